The document box benchmark always makes 50 measured calls of each kind on a model turned by 10, 20, 30; only the model file can be chosen. That is slow for a very large model and short for a small one, and the comparison cannot be repeated at another turn.

Let the command line optionally set the number of calls after the model, and then three turn angles. "-" should stand for the shared model. The output should state the count and turn used. Malformed arguments should print the usage and exit with 1. Without the new arguments, the measurement stays as it is.

The benchmark takes one optional argument, the model path, and everything else about the measurement is a literal. The renderer is told to rotate the entity by `QVector3D(10, 20, 30)`, `runs` is 50, and both stage names carry the text "x 50". Any argument after the first is silently ignored, so someone who passes a count gets the usual 50 calls and no hint that the number had no effect.

Both fixed values limit what the comparison can show. The `GetEntityCurBox` path bakes the transform into the vertices and puts them back, so its cost probably grows with the vertex count. Fifty such calls can be tedious on a huge model, while on a tiny one they may finish too quickly for a steady figure. The fixed turn means the ratio printed at the end is known for one orientation only, and trying another means changing the source and rebuilding.

I want the order model, count, angles, because the model path already comes first and existing invocations must keep working. Positional arguments also fit the existing usage line better than named switches would. The shared bench helpers do have an argument reader for a model and a layer height, but a layer height has no meaning here, so I would rather keep a small reader local to this program than bend that one. The positional order has one awkward consequence: setting a count for the shared model would require typing its path. Letting "-" stand for the shared model solves that. The cost is that a file literally named "-" must then be given as "./-", which seems acceptable.

The angles should be accepted as a complete set of three or not at all. Filling in a missing angle from the default would produce a turn that nobody asked for. The argument count therefore decides: counting the program name, `argc` may be up to 3, or exactly 6. Values of 4 and 5 are incomplete turns, and anything above 6 is surplus. All of these get the usage line and exit code 1, the code the program already returns when it cannot read a model.

The values need checking too. A count of 0 would make both per-call figures divide a time by zero, and a negative count would skip the loops and print nonsense, so the count must be a whole number of at least 1. I set no upper limit beyond what fits an `int`, since a long run is the user's own choice. For the angles, `QString::toFloat` also accepts texts such as "inf" and "nan", so I check `std::isfinite` as well. I prefer the `QString` conversions to `strtof` because `QCoreApplication` may adopt the environment's locale on Unix, and `strtof` would then stop at the point in "22.5" under a decimal-comma locale. `QString` always reads the C form.

Take the arguments `part.stl 200`. At present the program makes 50 calls of each kind and labels the stages "UpdateEntityBoxInRender x 50" and "GetEntityCurBox(refresh) x 50". With the count honoured, it makes 200 of each, both labels end in "x 200", and the per-call figures divide by 200. The turn is still 10, 20, 30.

Now take `- 10 0 0 90`. At present "-" is handed to `LoadSTL` as a file name, which probably ends in "cannot read -" and exit code 1. Afterwards the shared model is loaded, rotated with `QVector3D(0, 0, 90)` and measured with 10 calls of each kind. By contrast, `part.stl 20 90` has an incomplete turn and stops at the usage line, before any home folder or hub is made.

The labels have to be built from the real count, otherwise the output would claim 50 calls whatever was asked. The turn appears nowhere in the output today, so I add one line after the facet and vertex counts that prints it, also for a default run. That extra line is the only difference a default run shows. The single warm-up call to `UpdateEntityBoxInRender` stays outside the measured stage and is not part of the count. Each stage's name is put together before its clock starts, so the longer expression does not leak into the timing.

A check should pin the argument handling rather than the times, which vary by machine. No arguments must give "x 50" and "turn 10 20 30", and `- 3 0 0 22.5` must give "x 3" and "turn 0 0 22.5". Counts of "0", "-5" and "ten", an angle of "nan", and one or two angles instead of three must each print the usage and exit with 1. A missing shared model must still report that it is skipped and exit with 0 when the arguments are well formed.

@@ -2,7 +2,10 @@
 // vertices, no baking) against GetEntityCurBox with the area and volume
 // refresh (baking the transform into the vertices and putting them back).
 //
-// Usage: bench_doc_box [model.stl]   (default: the shared dragon_res2.stl)
+// Usage: bench_doc_box [model.stl [runs [rx ry rz]]]
+//   model.stl  the shared dragon_res2.stl when "-" or not given
+//   runs       measured calls of each kind, 50 unless given
+//   rx ry rz   turn of the model, 10 20 30 unless given
 // Runs with a home folder of its own and a renderer without a view.
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,10 +28,45 @@
 #include "settings/paramcontrol.h"
 #include "recrender.h"
 
+namespace {
+
+// What the command line asks for.
+struct BoxBenchArgs {
+    std::string path;  // "" when the shared model is absent
+    int runs = 50;
+    QVector3D turn = QVector3D(10, 20, 30);
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool ReadBoxBenchArgs(int argc, char** argv, BoxBenchArgs& args)
+{
+    if (argc > 3 && argc != 6) return false;  // the turn is given whole or not at all
+    const bool shared = argc < 2 || std::string(argv[1]) == "-";
+    args.path = shared ? bench::ModelPath("dragon_res2.stl") : argv[1];
+    bool ok = true;
+    if (argc > 2) {
+        args.runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || args.runs < 1) return false;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const float angle = QString::fromLocal8Bit(argv[i]).toFloat(&ok);
+        if (!ok || !std::isfinite(angle)) return false;
+        args.turn[i - 3] = angle;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::string path = argc > 1 ? argv[1] : bench::ModelPath("dragon_res2.stl");
+    BoxBenchArgs args;
+    if (!ReadBoxBenchArgs(argc, argv, args)) {
+        std::printf("usage: bench_doc_box [model.stl [runs [rx ry rz]]]\n");
+        return 1;
+    }
+    const std::string& path = args.path;
     if (path.empty()) {
         std::printf("no model at hand: skipped\n");
         return 0;
@@ -57,17 +96,18 @@
     load.Report();
     const int id = doc->_AddMesh2Doc(mesh, QString::fromStdString(path), 0, 0);
     QCoreApplication::processEvents();
-    render->_RotateSelectedEntities(QVector3D(10, 20, 30), {id}, false);
+    render->_RotateSelectedEntities(args.turn, {id}, false);
     std::printf("  %zu facets, %zu vertices\n", mesh.m_Facets.size(), mesh.m_Vertexes.size());
+    std::printf("  turn %g %g %g\n", args.turn.x(), args.turn.y(), args.turn.z());
 
-    const int runs = 50;
+    const int runs = args.runs;
     doc->UpdateEntityBoxInRender({id}, false);  // keeps the untransformed copy once
-    bench::Stage quick("UpdateEntityBoxInRender x 50");
+    bench::Stage quick("UpdateEntityBoxInRender x " + std::to_string(runs));
     for (int i = 0; i < runs; ++i) doc->UpdateEntityBoxInRender({id}, false);
     const double q = quick.Report();
     std::printf("  %.3f ms per call\n", q / runs);
 
-    bench::Stage full("GetEntityCurBox(refresh) x 50");
+    bench::Stage full("GetEntityCurBox(refresh) x " + std::to_string(runs));
     for (int i = 0; i < runs; ++i) doc->GetEntityCurBox(id, true);
     const double f = full.Report();
     std::printf("  %.3f ms per call, %.1f x the box-only call\n", f / runs, f / q);
